The DSP overview page is hard to use without a mouse or without seeing it. Tab follows the order in which the controls happen to be built, not the order on screen, and the picture-only switches have no name for a screen reader, while sixteen EQ buttons in a column all read the same. Tab should walk the page from left to right, strip by strip. Up and Down should move to the same control in the neighbouring strip. Switches, name fields, block buttons and mixers should have clear spoken names. Appearance and object names stay as they are.

The page never decides how the keyboard moves through it. There is no setTabOrder call between the setWidget calls and retranslateUi, so Qt's default applies: focus follows the order in which the widgets join the window. That order comes from how the form is assembled, and it differs from the layout in two ways.

The first difference is between the large parts. The strips live in content widgets that the scroll areas receive through setWidget, after the mixers and the conference blocks have been built. Qt appends a subtree that joins a window to the end of that window's focus chain. So Tab should currently reach the mixers and the AFC, AEC and ANS blocks before any strip, although the input column stands to their left.

The second difference is inside a strip. The output table lists its blocks in creation order: Twoway at x = 0, Delay at 122, Lim at 183 and Geq at 61. Tab therefore goes 2-WAY, DELAY, LIM and then back to EQ, which is the second block from the left. Sorted by x, the order becomes 2-WAY, EQ, DELAY, LIM, which matches the screen.

Reordering the tables would look like the shortest fix, but it is the wrong one. The block arrays in DspStripUi are documented as indexed in creation order, and the InputBlock and OutputBlock enums rest on that. So I leave creation alone and compute a separate focus order from the x values that the tables already hold. stripControls sorts the four block indices together with the name cell by left edge, and then lists the controls of each cell.

Within a block the open button comes before its switch, because the switch stands at the right. Within the name cell I take the channel button, then the name field below it, then the mute switch to their right. That makes 3 + 4 × 2 = 11 controls in a strip, in the same sequence for every strip of a column.

Eleven stops per strip means 176 Tab presses to cross one column, so a correct Tab order alone is not enough. Up and Down should move to the same control in the strip above or below. Because all strips of a column list their controls in the same sequence, that is a step of eleven in a flat list. From the EQ button of output strip 3, Down lands on the EQ button of output strip 4. Today Qt treats Down on an ordinary button much like Tab, so it goes to the next control in the chain instead.

I put the arrow handling in an event filter, StripKeys, with one instance per column owned by its scroll area. Subclassing QPushButton and QLineEdit would be the alternative, but the form's members are declared with the plain Qt types, and the filter serves both kinds of widget with one piece of code. It reacts only to an unmodified Up or Down, and it also accepts the keypad modifier, since some platforms attach that to the ordinary arrow keys. Every other event passes through, so typing in a name field works as before.

Some edges of the arrow movement need a decision. If the next strip's control is disabled or hidden, the filter keeps stepping in the same direction until it finds a usable one. At the first or last strip there is no target, so the focus stays where it is and the key is consumed, which prevents Qt from moving the focus sideways. After a move, ensureWidgetVisible scrolls the area so that the focused control does not end up out of sight. I pass the Tab and Backtab focus reasons so that a name field selects its text, as it does when reached with Tab.

The time at which the chain is set matters. setTabOrder refuses two widgets that belong to different windows, and the strips are not part of the page until setWidget has run. So setupKeyboard has to follow both setWidget calls. It starts with the input scroll area, then takes the input strips, the auto mixer, the conference blocks, the matrix mixer, the output scroll area and the output strips. Both scroll areas stay in the chain as stops of their own, because they accept focus and can be scrolled with the arrow keys.

The names are the other half of the need. retranslateUi gives muteBtn and every activeBtn an empty text, so assistive technology has nothing to announce for them. The open buttons do have a text, but it is only the block's name. Take the EQ block of output strip 10: its open button reads "EQ" like that of every other strip, and its switch reads nothing. With the new lines the button is named "OUTPUT10 EQ" and the switch "OUTPUT10 EQ active", while the mute switch becomes "OUTPUT10 mute" and the name field "OUTPUT10 name".

These belong in retranslateUi and not in setupUi, because the program also calls retranslateUi on its own, so the names are rebuilt together with the visible texts. The patterns "%1 mute", "%1 name" and "%1 active" go through the same tr helper and translation context. Until the translation files contain them they appear in English, which is Qt's normal fallback. For the block names I use the two-argument form of arg, so a percent sign in a translated channel text cannot be taken for a placeholder.

The two mixers and the conference blocks need the same care. The mixer texts contain a line break that exists to fit the button, so the spoken name is the same text passed through simplified(), which gives "AUTO MIXER" and "MATRIX MIXER". The conference switches become "AFC active", "AEC active" and "ANS active".

The conference blocks are currently written out three times in setupUi and again in retranslateUi, and the focus chain would be one more copy. I turn them into a table, kConferenceBlocks, whose entries hold the names, the text, the x position and pointers to the form's members. Building, labelling and the focus order then all walk that table from left to right. The positions 513, 590 and 667, the object names and the building order are the same as today, so slots linked by object name still find their buttons.

A test should build the form on a plain QWidget and follow nextInFocusChain, skipping widgets that take no focus. It should pin the order within an output strip, the order of the middle section, and that the matrix mixer leads to the output column. With the page shown, it should send Down on a control and expect the same control one strip lower, send Up in strip 1 and expect no change, and disable a control in the next strip to see it skipped. Finally, it should check the accessible names of an input and an output strip and the unchanged visible texts.

@@ -4,8 +4,9 @@
  * between them. Two spec tables drive one strip builder, so input and output strips differ only in
  * data: prefix, initial names, cell positions and frame numbers. Each widget's look goes into one
  * FormSheet, which sheet.apply sets on the root. The scroll areas are given their contents after
- * that. retranslateUi then sets the texts, and FormSlots::connectSlotsByName links slots by object
- * name.
+ * that, and then the keyboard is set up: Tab walks the page from left to right, and Up and Down
+ * walk a column from strip to strip. retranslateUi then sets the texts and the names that a screen
+ * reader speaks, and FormSlots::connectSlotsByName links slots by object name.
  */
 #include "forms/dspmoudleform.h"
 
@@ -13,13 +14,20 @@
 #include "forms/slotsbyname.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -120,6 +128,31 @@
     {{"Twoway", "2-WAY", 0, 149, nullptr}, {"Delay", "DELAY", 122, 150, nullptr},
      {"Lim", "LIM", 183, 152, nullptr}, {"Geq", "EQ", 61, 153, nullptr}}};
 
+// One of the conference blocks between the two mixers.
+struct ConferenceSpec
+{
+    const char *holderName;
+    const char *switchName;
+    const char *openName;
+    const char *text; // the open button's text
+    int x;            // the holder's left edge within the page's frame
+    // The members of the form that keep the block's widgets.
+    QFrame *Ui_DspMoudle::*holder;
+    QPushButton *Ui_DspMoudle::*switchBtn;
+    QPushButton *Ui_DspMoudle::*openBtn;
+};
+
+// Left to right, which is also the order in which Tab visits the blocks. The holders are 77 apart
+// and 76 wide. That leaves 1-pixel gaps, and the last one ends at 743, before the matrix mixer at
+// 755.
+const ConferenceSpec kConferenceBlocks[] = {
+    {"frame_151", "fbsActiveBtn", "fbsBtn", "AFC", 513, &Ui_DspMoudle::frame_151,
+     &Ui_DspMoudle::fbsActiveBtn, &Ui_DspMoudle::fbsBtn},
+    {"frame_148", "aecActiveBtn", "aecBtn", "AEC", 590, &Ui_DspMoudle::frame_148,
+     &Ui_DspMoudle::aecActiveBtn, &Ui_DspMoudle::aecBtn},
+    {"frame_158", "ansActiveBtn", "ansBtn", "ANS", 667, &Ui_DspMoudle::frame_158,
+     &Ui_DspMoudle::ansActiveBtn, &Ui_DspMoudle::ansBtn}};
+
 // Strips 13 to 16 take the network name pattern, renumbered from 1. For example, input strip 14
 // gets networkName.arg(2).
 constexpr int kNetworkChannelsFrom = 13;
@@ -218,6 +251,87 @@
     layout->addWidget(strip.frame);
 }
 
+// The controls of a strip from left to right, as Tab visits them. The cells are created in another
+// order, so their left edges in the column's table decide.
+QVector<QWidget *> stripControls(const ColumnSpec &col, const DspStripUi &strip)
+{
+    // The blocks go by their index, and the name cell takes the number after them.
+    constexpr int nameCell = DspStripUi::BlockCount;
+    int cells[DspStripUi::BlockCount + 1];
+    for (int i = 0; i <= nameCell; ++i)
+        cells[i] = i;
+    auto leftEdge = [&](int cell) {
+        return cell == nameCell ? col.nameCellX : col.blocks[cell].x;
+    };
+    std::sort(std::begin(cells), std::end(cells),
+              [&](int a, int b) { return leftEdge(a) < leftEdge(b); });
+
+    QVector<QWidget *> controls;
+    for (int cell : cells) {
+        if (cell == nameCell) {
+            // The channel button stands above the name field, the mute switch to their right.
+            controls << strip.channelBtn << strip.lineEdit << strip.muteBtn;
+        } else {
+            controls << strip.openBtn[cell] << strip.activeBtn[cell];
+        }
+    }
+    return controls;
+}
+
+// Lets Up and Down move the focus to the same control of the strip above or below. With Tab alone
+// that takes eleven steps. There is one object per column, owned by the column's scroll area.
+class StripKeys : public QObject
+{
+public:
+    explicit StripKeys(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    // Strips are added from top to bottom, each with its controls in the same order.
+    void addStrip(const QVector<QWidget *> &controls)
+    {
+        m_perStrip = controls.size();
+        for (QWidget *control : controls) {
+            m_controls.append(control);
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        if (press->key() == Qt::Key_Up)
+            step = -m_perStrip;
+        else if (press->key() == Qt::Key_Down)
+            step = m_perStrip;
+        if (step == 0)
+            return false;
+
+        // Strips whose control cannot take the focus are passed over.
+        int target = m_controls.indexOf(static_cast<QWidget *>(watched)) + step;
+        while (target >= 0 && target < m_controls.size()) {
+            QWidget *control = m_controls.at(target);
+            if (control->isEnabled() && control->isVisible()) {
+                control->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                m_area->ensureWidgetVisible(control);
+                break;
+            }
+            target += step;
+        }
+        // Past either end the focus stays; the key must not move it sideways instead.
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    QVector<QWidget *> m_controls; // strip by strip, m_perStrip for each
+    int m_perStrip = 0;
+};
+
 // One column of 16 strips for its scroll area; setupUi puts them in once the page's sheet is
 // set, since a scroll area shows, and so styles, its content as it takes it.
 void buildColumn(const ColumnSpec &col, QFrame *frame, const QString &suffix,
@@ -252,25 +366,65 @@
         buildStrip(col, n, contents, layout, strips[n - 1], frameCounter, sheet);
 }
 
-void buildConferenceBlock(QFrame *frame, const char *holderName, int x,
-                          const char *switchName, const char *openName, QFrame *&holder,
-                          QPushButton *&switchBtn, QPushButton *&openBtn, FormSheet &sheet)
+void buildConferenceBlock(Ui_DspMoudle &ui, const ConferenceSpec &spec, FormSheet &sheet)
 {
     // The holder is 76x40 at y = 190. The 15x30 switch starts at x = 60, inside the 64-pixel-wide
     // open button, so the two overlap from x = 60 to 64.
-    holder = makeFrame(frame, QLatin1String(holderName));
-    holder->setGeometry(x, 190, 76, 40);
-    switchBtn = makeButton(holder, QLatin1String(switchName), QRect(60, 0, 15, 30),
-                           kSwitchSheet, true, sheet);
+    QFrame *holder = makeFrame(ui.frame, QLatin1String(spec.holderName));
+    holder->setGeometry(spec.x, 190, 76, 40);
+    ui.*(spec.holder) = holder;
+    ui.*(spec.switchBtn) = makeButton(holder, QLatin1String(spec.switchName),
+                                      QRect(60, 0, 15, 30), kSwitchSheet, true, sheet);
     // Created after the switch, so it lies above it where they overlap.
-    openBtn = makeButton(holder, QLatin1String(openName), QRect(0, 0, 64, 40),
-                         kConferenceSheet, false, sheet);
+    ui.*(spec.openBtn) = makeButton(holder, QLatin1String(spec.openName), QRect(0, 0, 64, 40),
+                                    kConferenceSheet, false, sheet);
+}
+
+// Appends a column to the focus chain, the scroll area first and then its strips from top to
+// bottom, and gives the column its Up and Down keys.
+void addColumnFocus(const ColumnSpec &col, QScrollArea *area, const DspStripUi *strips,
+                    QVector<QWidget *> &chain)
+{
+    auto *keys = new StripKeys(area);
+    chain << area;
+    for (int n = 1; n <= Ui_DspMoudle::StripCount; ++n) {
+        const QVector<QWidget *> controls = stripControls(col, strips[n - 1]);
+        keys->addStrip(controls);
+        chain << controls;
+    }
+}
+
+// Makes Tab walk the page from left to right. The scroll areas must have their contents by now,
+// since setTabOrder links only widgets of the same window.
+void setupKeyboard(Ui_DspMoudle &ui)
+{
+    QVector<QWidget *> chain;
+    addColumnFocus(kInputColumn, ui.scrollArea, ui.input, chain);
+    chain << ui.audioMixerBtn;
+    for (const ConferenceSpec &spec : kConferenceBlocks)
+        chain << ui.*(spec.openBtn) << ui.*(spec.switchBtn);
+    chain << ui.matrixMixerBtn;
+    addColumnFocus(kOutputColumn, ui.scrollArea_2, ui.output, chain);
+
+    for (int i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
 }
 
 // Every text on this page is looked up in the "DspMoudle" translation context.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DspMoudle", text);
+}
+
+// Labels a block's two buttons. The open button shows text. The switch shows only its picture, so
+// its spoken name, built from the block's full name, is all that tells it apart.
+void labelBlock(QPushButton *switchBtn, QPushButton *openBtn, const QString &text,
+                const QString &name)
+{
+    switchBtn->setText(QString());
+    switchBtn->setAccessibleName(tr("%1 active").arg(name));
+    openBtn->setText(text);
+    openBtn->setAccessibleName(name);
 }
 
 } // namespace
@@ -309,14 +463,8 @@
     verticalLayout_2->setSpacing(7);
     verticalLayout_2->setContentsMargins(11, 11, 11, 11);
 
-    // Holders at x = 513, 590 and 667 are 77 apart and 76 wide. That leaves 1-pixel gaps, and the
-    // last one ends at 743, before the matrix mixer at 755.
-    buildConferenceBlock(frame, "frame_151", 513, "fbsActiveBtn", "fbsBtn", frame_151,
-                         fbsActiveBtn, fbsBtn, sheet);
-    buildConferenceBlock(frame, "frame_148", 590, "aecActiveBtn", "aecBtn", frame_148,
-                         aecActiveBtn, aecBtn, sheet);
-    buildConferenceBlock(frame, "frame_158", 667, "ansActiveBtn", "ansBtn", frame_158,
-                         ansActiveBtn, ansBtn, sheet);
+    for (const ConferenceSpec &spec : kConferenceBlocks)
+        buildConferenceBlock(*this, spec, sheet);
 
     // The sheet is set before either scroll area shows its content, as the comment on buildColumn
     // requires.
@@ -324,14 +472,17 @@
     // setWidget places the content widget in the area's viewport and makes the area its owner.
     scrollArea->setWidget(scrollAreaWidgetContents);
     scrollArea_2->setWidget(scrollAreaWidgetContents_2);
+    // Only now do the strips belong to the page's window.
+    setupKeyboard(*this);
 
     retranslateUi(DspMoudle);
     // Hundreds of slots and widgets: Qt's own search compares every pair.
     FormSlots::connectSlotsByName(DspMoudle);
 }
 
-// Sets every text on the page. Channel and block texts are rebuilt from the same spec tables that
-// setupUi used, so both columns stay in step with their strips.
+// Sets every text on the page, and the names that a screen reader speaks. Channel and block texts
+// are rebuilt from the same spec tables that setupUi used, so both columns stay in step with their
+// strips.
 void Ui_DspMoudle::retranslateUi(QWidget *DspMoudle)
 {
     DspMoudle->setWindowTitle(tr("Form"));
@@ -344,22 +495,27 @@
             // For example, output strip 10 gives the source text "OUTPUT10", which is then looked
             // up for translation.
             const QByteArray channelText = QByteArray(columns[c]->channelText) + QByteArray::number(n);
+            const QString channel = tr(channelText.constData());
             strip.muteBtn->setText(QString());
-            strip.channelBtn->setText(tr(channelText.constData()));
+            strip.muteBtn->setAccessibleName(tr("%1 mute").arg(channel));
+            strip.channelBtn->setText(channel);
+            strip.lineEdit->setAccessibleName(tr("%1 name").arg(channel));
             for (int i = 0; i < DspStripUi::BlockCount; ++i) {
-                strip.activeBtn[i]->setText(QString());
                 // Each open button's text comes from blocks[i].text of its column, the same index
-                // that created it.
-                strip.openBtn[i]->setText(tr(columns[c]->blocks[i].text));
+                // that created it. The spoken name adds the channel, for example "OUTPUT10 EQ".
+                const QString block = tr(columns[c]->blocks[i].text);
+                labelBlock(strip.activeBtn[i], strip.openBtn[i], block,
+                           QStringLiteral("%1 %2").arg(channel, block));
             }
         }
     }
     audioMixerBtn->setText(tr("AUTO\nMIXER"));
     matrixMixerBtn->setText(tr("MATRIX\nMIXER"));
-    fbsActiveBtn->setText(QString());
-    fbsBtn->setText(tr("AFC"));
-    aecActiveBtn->setText(QString());
-    aecBtn->setText(tr("AEC"));
-    ansActiveBtn->setText(QString());
-    ansBtn->setText(tr("ANS"));
-}
+    // The line break only fits the text to its button; the spoken name goes without it.
+    audioMixerBtn->setAccessibleName(audioMixerBtn->text().simplified());
+    matrixMixerBtn->setAccessibleName(matrixMixerBtn->text().simplified());
+    for (const ConferenceSpec &spec : kConferenceBlocks) {
+        const QString text = tr(spec.text);
+        labelBlock(this->*(spec.switchBtn), this->*(spec.openBtn), text, text);
+    }
+}
